GoogSecretManagerProvider is meant for a secret version whose payload is a JSON object, but it accepts any valid JSON. If the payload is a list, a string, a number or null, the provider still builds, and the mistake only surfaces at a later lookup, far from its cause. Building the provider should fail with SecretProviderError in that case. The message should name the project, the secret, the version and the Python type that was found, but not the value. Payloads that are JSON objects, including empty ones, must keep working, and invalid UTF-8 or invalid JSON should keep raising its current errors.

The constructor reads one secret version, decodes the payload bytes as UTF-8, runs `json.loads` on the text and hands the result to `keep_bundle`. Nothing between `json.loads` and `keep_bundle` looks at what came back. `json.loads` returns a dict only when the document's top level is an object; for other valid documents it returns a list, a str, a number, a bool or None, and each of those is stored as if it were a bundle.

That matters because the rest of the provider treats the bundle as a mapping. `get_secret` looks up a text key in it, and the provider's repr reports the bundle's size. With a list in place of the dict, the lookup probably fails with an indexing TypeError that says nothing about the secret; with a number or None, the size has no meaning either. The class is meant for a payload that is a JSON object, so the constructor, which reads the payload, is the right place to enforce that.

Take project "p", secret "s", the default version and the payload `["db", "pw"]`. Today the text decodes, `json.loads` returns a list of two strings, and the constructor finishes normally with that list as the bundle. With the check in place, the constructor raises the provider error with the text "GOOG Secret Manager payload of p/s, version latest, must be a JSON object, not list", and nothing is stored on `self`. The payload `{"db": "x"}` gives the same one-entry dict before and after.

For the exception type I choose `provider_error` from `secret_base()`. The constructor already turns API call failures into the shared secret errors, so a caller that guards the construction is probably prepared for them. `not_found` would be wrong, because the secret exists and was read. A TypeError would suggest that the caller passed a bad argument, when the fault lies in what the store holds.

The message names the version as well as the project and secret, because one version of a secret can be malformed while another is fine, and the person fixing it needs to know which one to look at. It gives only the Python type name, taken from `tp_name`, and leaves the value out. This matches how `get_secret` handles a value of the wrong type: it names the type it found and never the value.

I considered putting the check in `keep_bundle`, but that function is shared by the other cloud-backed providers. It also receives only the instance and the bundle, so it could not say which secret was wrong. A check inside `get_secret` would have the same problem and would still let a useless provider be built. Checking right after parsing is early enough, and the project, secret and version are all at hand there.

Decoding currently sits inside the same `try` as the API call, although its failures match neither exception class tested in the handler and simply reach the final `throw`. I would rather keep only the request and the call in that block and decode after it, in a helper called `decode_bundle`. The handler then deals with the read alone, and the new refusal is raised outside any catch block, so it is not linked to a library error that had no part in it. It also means that the new error does not have to travel through a handler that has nothing to do with it.

Moving the decoding does not change how bad text is reported. A payload that is not valid UTF-8 still raises the error from `decode`, and broken JSON still raises the error from `json.loads`; both now leave directly instead of being caught and rethrown. I deliberately leave those two types alone, since callers may already handle them and the problem here is valid JSON of the wrong shape. The one theoretical difference is an API error raised while reading `payload` or `data`, which would no longer be translated. Those are attribute reads on an answer that has already arrived, so I do not expect one.

The edge cases are simple. An empty object is still a dict and passes, since a provider with no secrets is odd but well formed. `null` becomes None and is refused with "not NoneType", and `true` is refused with "not bool". The check is on the top level only: an object whose values are lists or numbers still builds, and `get_secret` already answers such a value with its own TypeError.

Callers will notice one difference: a provider over a non-object payload that is built but never queried now fails at construction. That is the purpose of the change, because such a provider has no keys to answer from. The order of storing stays as it is, with the bundle first and the origins after it, and the check runs before either. A few comments still say that `init_provider` decodes the payload itself, so they have to name the helper instead.

A test should build the provider over a list, a string, a number and `null`, and expect `SecretProviderError` each time, with the type name in the message and the payload's content absent from it. It should also pin that `{}` and an ordinary object still build, and that invalid UTF-8 and invalid JSON keep their present exception types. One case with an explicit version should confirm that the version appears in the message.

@@ -1,9 +1,10 @@
 /*
  * Fetches one secret version from Google Cloud while a provider is being constructed and keeps the
  * decoded JSON on the instance. bind_provider prepares json.loads and registers the class;
- * init_provider imports the library, creates the client, reads the payload and passes the result
- * to keep_bundle. API errors from the read are re-raised as the shared secret errors, with a
- * missing secret kept apart from other failures.
+ * init_provider imports the library, creates the client, reads the payload, has decode_bundle parse
+ * it and passes the result to keep_bundle. API errors from the read are re-raised as the shared
+ * secret errors, with a missing secret kept apart from other failures. A payload that is valid JSON
+ * but not an object is a provider error too, raised before anything is kept.
  */
 #include "secrets/goog/provider.hpp"
 
@@ -18,14 +19,35 @@
 
 namespace {
 
-// Filled by bind_provider and empty before that; init_provider calls it without checking.
+// Filled by bind_provider and empty before that; decode_bundle calls it without checking.
 Immortal& json_loads() {
   static Immortal loads;
   return loads;
 }
 
-// Nothing is stored on `self` until the payload has been read and decoded, so an error on the way
-// leaves no partial bundle.
+// Refuses a decoded payload that is not a JSON object. Lookups go by key, so a provider built from
+// a list, a text, a number or null would have nothing to answer from. The message says which
+// version is wrong and which type was found, never the value.
+void require_object(nb::handle bundle, nb::handle project_id, nb::handle secret_id, nb::handle version) {
+  if (PyDict_Check(bundle.ptr())) return;
+  nb::str message = format("GOOG Secret Manager payload of %S/%S, version %S, must be a JSON object, not %s",
+                           project_id.ptr(), secret_id.ptr(), version.ptr(), Py_TYPE(bundle.ptr())->tp_name);
+  PyErr_SetObject(secret_base().provider_error.ptr(), message.ptr());
+  raise_pending();
+}
+
+// The bundle held by an answer of access_secret_version; the other arguments only serve the message
+// of a refusal. The payload is bytes, so it is decoded before parsing. Invalid UTF-8 or invalid
+// JSON passes out as the error that decode or json.loads raises.
+nb::object decode_bundle(nb::handle answer, nb::handle project_id, nb::handle secret_id, nb::handle version) {
+  nb::object text = answer.attr("payload").attr("data").attr("decode")("utf-8");
+  nb::object bundle = json_loads().object()(text);
+  require_object(bundle, project_id, secret_id, version);
+  return bundle;
+}
+
+// Nothing is stored on `self` until the payload has been read, decoded and found to be a JSON
+// object, so an error on the way leaves no partial bundle.
 void init_provider(nb::handle self, nb::object project_id, nb::object secret_id, nb::object version) {
   nb::tuple goog = import_goog();
   nb::object secretmanager = goog[0], not_found = goog[1], api_error = goog[2];
@@ -35,15 +57,12 @@
   // With the default version, project "p" and secret "s" give
   // "projects/p/secrets/s/versions/latest".
   nb::str name = format("projects/%S/secrets/%S/versions/%S", project_id.ptr(), secret_id.ptr(), version.ptr());
-  nb::object bundle;
+  nb::object answer;
+  // Only the read is guarded: the handler below translates API errors, and decoding raises none.
   try {
     nb::dict request = new_dict();
     request["name"] = name;
-    nb::object answer = client.attr("access_secret_version")(nb::arg("request") = request);
-    // The payload is bytes, so it is decoded before parsing. Invalid UTF-8 or invalid JSON raises
-    // an error that matches neither class below and leaves through the final throw.
-    nb::object text = answer.attr("payload").attr("data").attr("decode")("utf-8");
-    bundle = json_loads().object()(text);
+    answer = client.attr("access_secret_version")(nb::arg("request") = request);
   } catch (nb::python_error& error) {
     const SecretBase& base = secret_base();
     // NotFound is a subclass of GoogleAPICallError, so it must be tested first; in the other order
@@ -64,8 +83,10 @@
                                   error.value().ptr()),
                            Chain::cause);
     }
+    // Anything else that the read raises passes out as it is.
     throw;
   }
+  nb::object bundle = decode_bundle(answer, project_id, secret_id, version);
   keep_bundle(self, bundle);
   keep_origin(self, "project_id", project_id);
   keep_origin(self, "secret_id", secret_id);
@@ -89,7 +110,7 @@
 }
 
 void bind_provider(nb::module_& module) {
-  // Must be set before the first provider is built, since init_provider decodes with it.
+  // Must be set before the first provider is built, since decode_bundle parses with it.
   json_loads() = Immortal(import_attr("json", "loads"));
   new_bundle_provider(
       module, "GoogSecretManagerProvider",
